`nimbrelle manual` accepts options that contradict each other. A voltage or current above the maximum or below the minimum given as a safety limit on the same command line raises no complaint, and neither does a set point outside the range chosen with `--current-range` or `--voltage-range`. The cell is then driven with settings that cannot work together.

Please refuse such set points before the cell is driven, with a message naming the conflicting values. Conflicts with safety limits should be told without connecting to the instrument. For a range, also say which ranges would fit. Values exactly on a bound stay allowed, and the help should mention this.

The present `check` looks at each option by itself. It asks whether the model can hold the set point, whether each range index exists, and whether the safety limits are acceptable for the instrument. Nowhere does it hold the set point against the limits or against the chosen range. Two options that are each fine alone can therefore contradict each other and still pass.

The first contradiction is between a set point and a safety limit. With `--voltage 4.5V --max-voltage 4.2V`, on a model that can hold 4.5 V and accepts that limit, `check` returns success. After the start, `adjust` sends the limits first and the set point last. The instrument ends by itself whatever breaks a limit, so the user probably gets a cell that is briefly driven towards 4.5 V and then a stop. The command line already contained everything needed to foresee that.

The second contradiction is between a set point and a fixed range. `faultsOfRange` only asks whether the index lies inside the list. Take an instrument whose current ranges are -1 A to 1 A and -100 mA to 100 mA. `--current "200 mA" --current-range 1` passes, because 1 is a valid index, although 200 mA is twice the full scale of that range. What the instrument then does I cannot tell from this code, but it cannot be what the user meant.

The two cases need different knowledge, and that decides where each belongs. Comparing a set point with the limits needs only the command line. Opening the connection with `openToDrive` prepares the channel and may take seconds, so doing that for a command that can never make sense is wasteful. I put this comparison at the top of `run`, ahead of the `Connection`, and return `BadInput`, the exit code for wrong usage.

Comparing with a range needs the list that the handler supplies, so that part stays in `check`, behind the connection and ahead of the start. It returns `ImplausibleParameters`, the same code that a bad index gets today, and so it takes the same path out of `run` as the other refusals made there.

Inside `check` the order matters. I keep the present faults first and the check of the limits second, and I compare the set point with the range only when both have passed. A set point that the model cannot hold at all, or an index that does not exist, then gives the same text as now, without a second line that says little more. It also means that the new comparison can rely on a valid index, although the helper still tests for it.

For the limits I use strict comparisons: above the maximum or below the minimum is a fault, and equality is not. A value exactly on the limit does not break it, and refusing it would be a stricter policy than anyone has asked for. Signs need no special treatment, since the limits are signed too: `--current "-5 mA"` with a minimum of -2 mA is below it and is refused. An infinite limit, which stands for no limit, is never exceeded by a finite value.

For the range I compare with both ends instead of the full scale. The existing text reduces a range to the larger magnitude of its ends, so -0.5 V to 2 V reads as 2 V. By that measure -1 V would appear to fit, although it lies below the lower end. The handler documents the pairs as lowest and highest value, so the pair itself is the right thing to compare with. The message prints both ends for the same reason.

A set point at full scale has to pass, and here floating point can interfere. The ends of a range may have gone through single precision before they arrive as `double`, in which case a nominal end of 0.7 could read slightly less than 0.7. I allow a slack of one millionth of the full scale. For a range of 100 mA that is 0.1 µA, far too little to matter for a set point, and it covers the rounding of a `float`.

The refusal should help the user to go on, so it lists the ranges that would hold the set point. `rangesText` already produces that kind of list, but it takes the index from the number of texts so far. That breaks as soon as a range is left out. I let it count the ranges themselves and take an optional set point as a filter. Without one it lists every range with the same index and full scale as before, so the message about a bad index does not change.

In the earlier example the new lines give "--current is 200 mA, but range 1 of --current-range goes from -100 mA to 100 mA. The set point fits into 0 (1 A)." The voltage example gives "--voltage is 4.5 V, which is above the safety limit of 4.2 V." and ends with `BadInput`. If no range holds the set point, the second sentence of the range message is left out, because an empty list would only confuse.

`formatQuantity` keeps five significant digits at most, so 4.200001 V would read as 4.2 V and the message would claim that 4.2 V is above 4.2 V. For the set point and the limit I use `withPrefix` with twelve digits and the base unit of the dimension. The ends of a range keep the shorter form, since noise from single precision would otherwise show up there.

Open circuit needs no case of its own: neither `_voltage` nor `_current` is set then, and both comparisons return at once. The same holds for the quantity that is not being held. With `--voltage`, a fixed current range is not compared with anything, since the current that the cell will draw is unknown. The limits in the messages are described in words instead of by option name, because those options are declared elsewhere and a misspelt name would mislead.

Tests should pin down the boundaries. A voltage equal to its maximum passes, one slightly above it returns `BadInput` without a connection, and a negative current below its minimum does the same. With a fixed range, 100 mA in the 100 mA range passes, 200 mA is refused with the wider range in the text, and nothing is started. A bad index should still give exactly its present message, also when the set point would fit into no range.

@@ -13,6 +13,7 @@
 #include "lab/runs/EventWait.h"
 #include "lab/runs/StopChannel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace client {
@@ -21,20 +22,57 @@
 
 namespace {
 
-using Ranges = std::vector<std::pair<double, double>>;
-
-/// "0 (1 A), 1 (100 mA)": each index with its full scale.
-QString rangesText(const Ranges &ranges, Dimension dimension)
-{
-    // The full scale is the larger magnitude of the two ends, so a range from -0.5 to 2 counts as
-    // 2. The index is the count of texts so far, which is the range's position.
+using Range = std::pair<double, double>; // the lowest and the highest value
+using Ranges = std::vector<Range>;
+
+/// The larger magnitude of the two ends, so a range from -0.5 to 2 counts as 2.
+double fullScaleOf(const Range &range)
+{
+    return std::max(std::abs(range.first), std::abs(range.second));
+}
+
+bool isIndexOf(int index, const Ranges &ranges)
+{
+    return 0 <= index && std::size_t(index) < ranges.size();
+}
+
+/// Whether a set point lies between the ends of a range, both included.
+bool holds(const Range &range, double setPoint)
+{
+    // The ends may have gone through single precision on their way here. A set point at full scale
+    // has to pass all the same.
+    const double slack = 1e-6 * fullScaleOf(range);
+    return range.first - slack <= setPoint && setPoint <= range.second + slack;
+}
+
+/// "0 (1 A), 1 (100 mA)": each index with its full scale. With a set point, only the ranges that hold it.
+QString rangesText(const Ranges &ranges, Dimension dimension, const std::optional<double> &setPoint = std::nullopt)
+{
+    // The index is the range's position in the whole list, also when others are left out.
     QStringList texts;
-    for (const auto &[low, high] : ranges) {
-        const double fullScale = std::max(std::abs(low), std::abs(high));
+    for (std::size_t index = 0; index < ranges.size(); ++index) {
+        const Range &range = ranges[index];
+        if (setPoint && !holds(range, *setPoint))
+            continue;
         texts.append(
-            QStringLiteral("%1 (%2)").arg(QString::number(texts.size()), formatQuantity(fullScale, dimension)));
+            QStringLiteral("%1 (%2)").arg(QString::number(index), formatQuantity(fullScaleOf(range), dimension)));
     }
     return texts.join(QLatin1String(", "));
+}
+
+/// With so many digits that a value just beyond a bound does not look like the bound.
+QString exactText(double value, Dimension dimension)
+{
+    constexpr int digits = 12;
+    return withPrefix(value, baseUnit(dimension), digits);
+}
+
+/// Joins the faults with newlines, so that one refusal names all of them; Success when there are none.
+VekErrorCode refusalOf(const QStringList &faults)
+{
+    if (faults.isEmpty())
+        return VekErrorCode::Success;
+    return VekErrorCode(VekErrorCode::ImplausibleParameters, faults.join(QLatin1Char('\n')));
 }
 
 // There is no fault when the option is absent or the index lies in 0 to size-1. For example, with
@@ -42,10 +80,50 @@
 QStringList faultsOfRange(const char *option, const std::optional<int> &index, const Ranges &ranges,
                           Dimension dimension)
 {
-    if (!index || (0 <= *index && std::size_t(*index) < ranges.size()))
+    if (!index || isIndexOf(*index, ranges))
         return {};
     return {QStringLiteral("%1 is %2; the ranges of this instrument are %3.")
                 .arg(QLatin1String(option), QString::number(*index), rangesText(ranges, dimension))};
+}
+
+/// A set point that breaks a safety limit of the same command line. One that equals the limit does not break it.
+QStringList faultsOfLimits(const char *option, const std::optional<double> &setPoint,
+                           const std::optional<double> &minimum, const std::optional<double> &maximum,
+                           Dimension dimension)
+{
+    QStringList faults;
+    if (!setPoint)
+        return faults;
+    const auto tell = [&](const QString &side, double limit) {
+        faults.append(QStringLiteral("%1 is %2, which is %3 the safety limit of %4.")
+                          .arg(QLatin1String(option), exactText(*setPoint, dimension), side,
+                               exactText(limit, dimension)));
+    };
+    if (minimum && *setPoint < *minimum)
+        tell(QStringLiteral("below"), *minimum);
+    if (maximum && *setPoint > *maximum)
+        tell(QStringLiteral("above"), *maximum);
+    return faults;
+}
+
+/// A set point that the chosen range does not hold, with the ranges that do. An index that does not exist is the
+/// business of faultsOfRange.
+QStringList faultsOfReach(const char *option, const std::optional<double> &setPoint, const char *rangeOption,
+                          const std::optional<int> &index, const Ranges &ranges, Dimension dimension)
+{
+    if (!setPoint || !index || !isIndexOf(*index, ranges))
+        return {};
+    const Range &range = ranges[std::size_t(*index)];
+    if (holds(range, *setPoint))
+        return {};
+    QString fault = QStringLiteral("%1 is %2, but range %3 of %4 goes from %5 to %6.")
+                        .arg(QLatin1String(option), exactText(*setPoint, dimension), QString::number(*index),
+                             QLatin1String(rangeOption), formatQuantity(range.first, dimension),
+                             formatQuantity(range.second, dimension));
+    const QString fitting = rangesText(ranges, dimension, setPoint);
+    if (!fitting.isEmpty())
+        fault += QStringLiteral(" The set point fits into %1.").arg(fitting);
+    return {fault};
 }
 
 } // namespace
@@ -54,6 +132,7 @@
     : Command(parent, "manual", "Hold a voltage, a current or open circuit and print the samples, as CSV",
               "  nimbrelle manual ttyACM0 --voltage 1.5V --duration 10s\n"
               "  nimbrelle manual ttyACM0 --channel 3 --current \"-2 mA\" --max-voltage 4.2V\n"
+              "A set point outside the given safety limits or the chosen range is refused before the cell is driven.\n"
               "The cell is disconnected at the end, also when interrupted.")
 {
     addPort(_port);
@@ -67,13 +146,24 @@
     target->add_flag("--open-circuit", _isOpenCircuit, "Disconnect the cell and watch its voltage");
     addQuantity("--interval", Dimension::Time, _interval, "Time between two samples");
     addQuantity("--duration", Dimension::Time, _duration, "End after this time");
-    app().add_option("--current-range", _currentRange, "Index of the current range; automatic without it");
-    app().add_option("--voltage-range", _voltageRange, "Index of the voltage range; automatic without it");
+    app().add_option("--current-range", _currentRange,
+                     "Index of the current range, which has to hold --current; automatic without it");
+    app().add_option("--voltage-range", _voltageRange,
+                     "Index of the voltage range, which has to hold --voltage; automatic without it");
     addSafetyLimits(_limits);
 }
 
 int ManualCommand::run()
 {
+    // Whether the limits allow the set point can be told without an instrument, so none is touched
+    // for a command line that contradicts itself.
+    const QStringList contradictions =
+        faultsOfLimits("--voltage", _voltage, _limits.minVoltage, _limits.maxVoltage, Dimension::Voltage) +
+        faultsOfLimits("--current", _current, _limits.minCurrent, _limits.maxCurrent, Dimension::Current);
+    if (!contradictions.isEmpty()) {
+        Console::instance().error(contradictions.join(QLatin1Char('\n')));
+        return BadInput;
+    }
     Connection connection(QString::fromStdString(_port));
     // openToDrive is given only the channel that this command will drive.
     if (const ExitCode failure = connection.openToDrive({_channel}))
@@ -113,17 +203,24 @@
 {
     const VekInstrumentHandler &handler = connection.handler();
     const auto channel = static_cast<unsigned char>(_channel);
-    // Faults from the set point and from both range indices are collected together and joined with
-    // newlines, so one refusal names all of them.
-    const QStringList faults = faultsOfSetPoint(connection.description()) +
-                               faultsOfRange("--current-range", _currentRange,
-                                             handler.getManualModeCurrentRangeList(channel), Dimension::Current) +
-                               faultsOfRange("--voltage-range", _voltageRange,
-                                             handler.getManualModeVoltageRangeList(channel), Dimension::Voltage);
-    if (!faults.isEmpty())
-        return VekErrorCode(VekErrorCode::ImplausibleParameters, faults.join(QLatin1Char('\n')));
-    // The safety limits are checked against the description only when no other fault was found.
-    return _limits.check(connection.description());
+    const VekInstrumentDescription instrument = connection.description();
+    const Ranges currentRanges = handler.getManualModeCurrentRangeList(channel);
+    const Ranges voltageRanges = handler.getManualModeVoltageRangeList(channel);
+    // Faults from the set point and from both range indices are collected together.
+    VekErrorCode refusal =
+        refusalOf(faultsOfSetPoint(instrument) +
+                  faultsOfRange("--current-range", _currentRange, currentRanges, Dimension::Current) +
+                  faultsOfRange("--voltage-range", _voltageRange, voltageRanges, Dimension::Voltage));
+    // The safety limits are checked against the description only when none of these was found.
+    if (refusal == VekErrorCode::Success)
+        refusal = _limits.check(instrument);
+    if (refusal != VekErrorCode::Success)
+        return refusal;
+    // Each option is sound by itself now; what is left is whether the chosen range holds the set point.
+    return refusalOf(faultsOfReach("--voltage", _voltage, "--voltage-range", _voltageRange, voltageRanges,
+                                   Dimension::Voltage) +
+                     faultsOfReach("--current", _current, "--current-range", _currentRange, currentRanges,
+                                   Dimension::Current));
 }
 
 /// A set point by hand has the range of one that an experiment holds.
@@ -186,7 +283,8 @@
     // Behind the start, which an instrument refuses that still drives the cell under the limits of before.
     VekErrorCode result = _limits.replace(handler, channel);
     // The steps run in a fixed order, and the chain ends at the first failure: limits, then the
-    // sampling interval if one was given, then the ranges, then the set point.
+    // sampling interval if one was given, then the ranges, then the set point. That the set point
+    // agrees with the given limits and ranges has been checked before the start.
     if (result == VekErrorCode::Success && _interval)
         result = handler.setManualModeSamplingInterval(channel, *_interval);
     if (result == VekErrorCode::Success)
